When a directory in plugin stands at the name of a waiting plugin archive, verify reports only the first such archive. A vendor with several obstructions has to clear one and run verify again to learn of the next. The output also does not say that archives ahead of the stop are already promoted, or that unobstructed ones after it stay in plugin/upgrade, so the mix of plugins left behind goes unmentioned. One run should report every obstructed archive as FAILED and note which archives are promoted before the stop and which stay waiting. The first FAILED line and the outcome without an obstruction must stay as they are.

The loop in checkPlugins goes through the entries that will wait in plugin/upgrade and skips whatever isPluginArchive rejects. For the rest it asks directoryAfter whether a directory stands at the same name in plugin. At the first archive where that is so, it calls report.fail and returns. That matches one start exactly, because moveJarFiles stops at the first failed rename, but it throws away everything else the loop could have learned.

Two things are lost. Any later archive that is also obstructed goes unmentioned, so the vendor finds it only after clearing the first directory and running verify again. The effect of the stop on the other archives is lost too. Renames done before the failing one are not undone as far as moveJarFiles describes itself, so the plugin directory ends up with some new archives while others still wait in plugin/upgrade. A vendor deciding how to repair an installation needs to know that.

Take three waiting archives, a.jar, b.jar and c.jar, with directories at plugin/b.jar and plugin/c.jar. Today the loop passes over a.jar silently, reports that a directory stands at plugin/b.jar, and returns. Nothing is said about c.jar, and nothing says that a.jar has moved by then. With the change, the run prints the same FAILED line for b.jar, then a second FAILED line for c.jar, then a note listing "a.jar" as promoted before the start stops. If d.jar also waits with nothing in its way, a second note lists "d.jar" as left in plugin/upgrade.

The loop should therefore run to its end and sort each archive into one of three groups. An archive with a directory at its target is blocked. An unobstructed archive is promoted as long as nothing has been blocked yet, and it falls behind the stop otherwise. Whether the blocked list is still empty is all the state this needs, since the entries are already in the order of the start. A small Promotion struct holds the three lists, so that the reporting function takes one argument rather than three vectors of the same type that are easy to swap.

For the later blocked archives I choose between fail and note. A note is meant for what the start does not depend on, and a second obstruction does not fit that: once the first directory is gone, the start stops at the next one. So each blocked archive gets a FAILED line. The promoted and waiting archives are different, because they are consequences of the stop rather than causes, and a note suits them. The failed flag is already set by the first finding, so the extra FAILED lines do not alter the overall outcome.

The wording has to distinguish the two kinds of failure. The first finding keeps its text to the character, since it says what the very next start prints. Using the same sentence for c.jar would be wrong, because that start never reaches c.jar. The later findings therefore say that the start stops with this error once the directories before it are gone. Both variants share the renameFailure text and the closing words about the system's reason, so I build them in one function with a flag for the first.

I could instead collect all obstructed names into a single FAILED line. That would change the existing line whenever there is more than one obstruction, and it would blur which rename error the start prints for which archive. One line per archive keeps the findings in the form verify already uses, and anyone who reads only the first line still gets what they get today.

In the notes, the archive names go through quoted, which the file already uses for paths. A file name may contain a comma, a space or a control character, and a plain comma-separated list would then be ambiguous. Each note is printed only when its list has something in it. If a.jar is the sole archive and is obstructed, the output is the single FAILED line of today, with no empty notes after it.

Some cases keep their present result. With no obstruction the blocked list stays empty and the loop ends in report.held(check), just as now. Entries that are not plugin archives are still skipped before any list is touched, so they appear in neither note. Directories that the pending package makes count as obstructions for later archives too, because every archive goes through the same directoryAfter question. The cost is one such question for each archive after the first obstruction, which is small for a verification command.

A test should pin down the order and content of the lines: two obstructed archives with a free one before, between and after them should give two FAILED lines in name order, then one note with the first free archive and one with the other two. A second test with one obstructed archive and nothing else waiting should expect exactly the present line. It is also worth checking that the second FAILED line carries the wording about earlier directories being gone, since that is what keeps it truthful. Existing tests that compare the complete output for an obstructed archive with others waiting beside it still have to be checked, because those cases gain lines on purpose.

@@ -1,6 +1,8 @@
 #include "velmora-package/verify_plugins.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "platform/platform.h"
@@ -12,11 +14,28 @@
 
 constexpr const char* kCheck = "the plugin archives in plugin/upgrade can be promoted";
 
+// What becomes of the waiting plugin archives, each list in the order of the
+// start, which stops at the first blocked one.
+struct Promotion {
+    std::vector<std::string> promoted;  // renamed before any blocked one is met
+    std::vector<std::string> blocked;   // a directory stands at the name in plugin
+    std::vector<std::string> behind;    // not blocked, but after a blocked one
+};
+
 // What the start prints when the rename of `name` fails, up to the system's
 // own reason.
 std::string renameFailure(const std::string& name, PathStyle style) {
     return "move fail: rename fail " + quoted(joinPath({"..", "plugin", "upgrade", name}, style)) +
            " -> " + quoted(joinPath({"..", "plugin", name}, style)) + ": ";
+}
+
+// The finding for a blocked archive: the first stops the next start, a later
+// one stops a start only when the directories before it are cleared.
+std::string blockedFinding(const std::string& name, bool first, PathStyle style) {
+    return "a directory stands at plugin/" + name +
+           (first ? ", so" : " too, so once those before it are gone") +
+           " the start stops with \"err:  " + renameFailure(name, style) +
+           "\" and the system's reason";
 }
 
 // A directory at `name` below the root once the package is applied: the
@@ -56,6 +75,29 @@
     return entries;
 }
 
+std::string nameList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + quoted(name);
+    }
+    return text;
+}
+
+// Every blocked archive as a finding, then what the stop makes of the others.
+void reportStop(VerifyReport& report, const std::string& check, const Promotion& promotion,
+                PathStyle style) {
+    for (const std::string& name : promotion.blocked) {
+        report.fail(check, blockedFinding(name, name == promotion.blocked.front(), style));
+    }
+    if (!promotion.promoted.empty()) {
+        report.note("promoted before the start stops: " + nameList(promotion.promoted));
+    }
+    if (!promotion.behind.empty()) {
+        report.note("left in plugin/upgrade by the stop, though no directory is in the way: " +
+                    nameList(promotion.behind));
+    }
+}
+
 }  // namespace
 
 void checkPlugins(VerifyReport& report, const std::string& root, PathStyle style,
@@ -78,16 +120,22 @@
         report.fail(check, startStopsWith("move fail: " + entries.error().text()));
         return;
     }
+    Promotion promotion;
     for (const platform::DirEntry& entry : *entries) {
         if (!isPluginArchive(entry)) {
             continue;
         }
         if (directoryAfter(root, "plugin/" + entry.name, pending)) {
-            report.fail(check, "a directory stands at plugin/" + entry.name +
-                                   ", so the start stops with \"err:  " +
-                                   renameFailure(entry.name, style) + "\" and the system's reason");
-            return;
+            promotion.blocked.push_back(entry.name);
+        } else if (promotion.blocked.empty()) {
+            promotion.promoted.push_back(entry.name);
+        } else {
+            promotion.behind.push_back(entry.name);
         }
+    }
+    if (!promotion.blocked.empty()) {
+        reportStop(report, check, promotion, style);
+        return;
     }
     report.held(check);
 }
